The tests for the single-variable accumulators read all their cases into one accumulator. None of them combines two accumulators through Merge, although its contract says the result holds what one accumulator reading both sets of cases in turn would hold. A wrong mean, a lost category or a wrong constancy flag after merging would go unnoticed here. Please cover merging for the categorical and continuous classes: weights, counts, moments, constancy, first values, all-missing and empty parts, parts with only unusable weights, large category tables, displays, and refusal of an accumulator of another class.

The tests for FSCatAccum and FSContAccum describe what one accumulator holds after reading a list of cases. They check weights, truncated categories, moments, constancy and the display text. What they leave out is Merge, which both classes implement. Its interface contract is precise: afterwards the accumulator holds what a single one would hold after reading its own cases and then the other's. Counts are exact, moments agree to rounding, and derived values wait for FinishPass.

That contract gives me a simple oracle. Every list of cases that already has expected results can be cut in two, read by two accumulators and merged, and the expected results stay the same. So I do not need a separate set of hand-computed numbers for most of the work. I need one helper that does the cutting, which I call FedInParts, and then I can put merged checks beside the existing ones.

The helper takes the cases and a split position. It feeds the cases before the split to one accumulator and the rest to another, expects Merge to return true, and calls FinishPass on the result. The final FinishPass matters for the continuous class, because the variance is derived. Both parts are finished before the merge as well, so a stale variance in the first part has to be replaced by the last call.

The moments are where a merge can go wrong most quietly. Take the row "1 2 3 4", whose expected mean is 2.5, second moment 5 and variance 5/3. Today one accumulator reads all four values and those three numbers are compared. Split after the second case, the parts have means 1.5 and 3.5 and a second moment of 0.5 each. The merged moment must be 0.5 + 0.5 plus a term for the distance between the means, which is 2 · 2 · 1 = 4, giving 5 again.

If the merge forgot that last term, the second moment would be 1 and the variance 1/3. The present checks would still pass, because they compare only the accumulator that read everything itself. With the split loop, the row fails at that split and the message names both the row and the split position.

I run every split from 0 to the number of cases, not only the middle one. The two ends give an empty first part and an empty second part, which are special cases for a weighted combination because one weight is 0. The row with missing cases also yields a first part that has processed weight but no valid weight. The "two halves" row checks that a total valid weight of exactly 1 still gives variance 0 after merging.

For the merged moments I use EXPECT_NEAR with 1e-12 instead of the exact comparison used for the direct read. The contract promises moments only to rounding, and an exact comparison would bind the tests to one order of arithmetic. The processed weight is a plain sum of small integers and halves in these rows, so there I compare exactly with the accumulator that read all the cases.

One more moment case is worth having. Rows with small values cannot reveal a merge that goes through raw sums of squares, since those lose nothing at that size. I therefore merge four accumulators of one case each, holding 1e9 + 1 to 1e9 + 4. The mean must be 1e9 + 2.5 and the second moment still 5. Squares near 1e18 cannot carry units of 1 in a double, so an implementation that subtracts them would miss 5 clearly. This also exercises a chain of merges that starts from a fresh accumulator.

Constancy needs its own cases, because two parts can each be constant while their union is not. With 5.0 in one part and 5.0000001 in the other, each flag is true before the merge. The result must be non-constant with first value 5.0, the first part's value. Today the existing test reaches the same pair only through AddValueNoTarget on one accumulator. In the other direction, 5.0, a missing case and 5.0 must stay constant at every split, including those where one part has no valid value.

On the categorical side, the cases 3.0, missing and 3.9 share category 3, and comparing the display text with the direct read covers all that the display prints. The unweighted count gets a direct check as well. The accumulator fed with keep false is a useful second part: it has weight 4 and count 2 but no table entries. Merged into an accumulator with processed weight 7.5, count 4 and two categories, it must give 11.5 and 6 and still two categories.

The category tables deserve a small case with partly shared keys and a large one. In the small one, categories 5, 2 and 9 meet 2, 7 and 5, and the sums and their ascending order are written out. The large one matters because the sorted table keeps out-of-order keys apart once it has 512 entries, so a merge can start while either side still has such keys. I use 1400 cases over 1000 categories and split them at 700. The first 400 categories in reading order occur twice with weight 0.5, so category 0 must weigh 1.0 and category 993 only 0.5.

The refusal is part of the contract too: false, with nothing changed, for another class. Merging a continuous accumulator into a categorical one is the obvious case. The sharper one is FSCatPCatTAccum, which shares its base class with FSCatAccum, so a check against the base alone would wrongly accept it. I do the same with FSContPContTAccum for the continuous class, and compare the displays before and after.

Some existing setups can be reused directly. The accumulators that saw only unusable weights should add nothing when merged into one that holds cases, and two all-missing parts should remain all-missing. For the displays, I compare merged accumulators with the same golden files as the direct reads, so no new data file is needed. The continuous golden case has weights 2 and 1 and values 1 and 4, where the combination gives mean 2 and second moment 6 without visible rounding error.

I considered one separate test holding all merge checks, but that would repeat the tables of cases and expected values that already exist. Keeping the merged checks next to the direct ones means a new row in the moments table is split automatically. Only the refusal and the table merges, which have no counterpart among the existing tests, become tests of their own. The code under test does not change, and every present check stays as strict as it is.

@@ -1,6 +1,7 @@
 // The single-variable accumulators: the weight test, categories and constancy, the weighted
-// moments, the criterion operations they do not have, and the displays.
+// moments, the criterion operations they do not have, merging, and the displays.
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -17,6 +18,18 @@
 // kNaN serves two roles: as a weight it is one of the unusable weights, and as a Case predictor it
 // sends Feed to AddMissing instead of AddValueNoTarget.
 const double kNaN = std::nan("");
+
+// The cases read by two accumulators, the second taking over at position split, then merged and
+// finished. By the contract of Merge this equals one accumulator that reads every case.
+template <class Accum>
+Accum FedInParts(const std::vector<Case>& cases, size_t split) {
+  const auto middle = cases.begin() + static_cast<std::ptrdiff_t>(split);
+  Accum a = Fed<Accum>(std::vector<Case>(cases.begin(), middle));
+  const Accum b = Fed<Accum>(std::vector<Case>(middle, cases.end()));
+  EXPECT_TRUE(a.Merge(b));
+  a.FinishPass();
+  return a;
+}
 
 }  // namespace
 
@@ -50,6 +63,14 @@
   EXPECT_EQ(Shown(*accums[1]), Shown(FSContAccum()));
   EXPECT_TRUE(accums[0]->IsCategorical());
   EXPECT_FALSE(accums[1]->IsCategorical());
+  // Merged into accumulators that hold cases, they add nothing either.
+  const std::vector<Case> cases = {{3, 0, 1}, {kNaN, 0, 2}};
+  FSCatAccum cat = Fed<FSCatAccum>(cases);
+  FSContAccum cont = Fed<FSContAccum>(cases);
+  EXPECT_TRUE(cat.Merge(*accums[0]));
+  EXPECT_TRUE(cont.Merge(*accums[1]));
+  EXPECT_EQ(Shown(cat), Shown(Fed<FSCatAccum>(cases)));
+  EXPECT_EQ(Shown(cont), Shown(Fed<FSContAccum>(cases)));
 }
 
 // A missing weight of 2.5 is counted while IsAllMissing stays true. The first valid value, of
@@ -67,6 +88,15 @@
   EXPECT_EQ(cat.GetMissing(), 2.5);
   // GetProcessed sums missing and valid weights: 2.5 + 0.5 = 3.0.
   EXPECT_EQ(cont.GetProcessed(), 3.0);
+  // Two all-missing parts stay all-missing when merged.
+  EXPECT_TRUE(FedInParts<FSCatAccum>({{kNaN, 0, 2.5}, {kNaN, 0, 1}}, 1).IsAllMissing());
+  EXPECT_TRUE(FedInParts<FSContAccum>({{kNaN, 0, 2.5}, {kNaN, 0, 1}}, 1).IsAllMissing());
+  // An all-missing part takes its first value and its mean from the part merged in.
+  const FSContAccum late = FedInParts<FSContAccum>({{kNaN, 0, 2.5}, {1, 0, 0.5}}, 1);
+  EXPECT_FALSE(late.IsAllMissing());
+  EXPECT_TRUE(late.IsConstant());
+  EXPECT_EQ(late.GetFirstValue(), 1.0);
+  EXPECT_EQ(late.GetPredMean(), 1.0);
 }
 
 // Values truncate toward zero: 2.9 gives 2, -0.7 gives 0 and -2.5 gives -2. NaN, 1e300 and minus
@@ -93,12 +123,19 @@
 TEST(FSCatAccum, ConstancyFollowsCategories) {
   // Both 3.0 and 3.9 truncate to category 3, so it has weight 1 + 1 = 2.0 and an unweighted count
   // of 2. The NaN case is missing with weight 4, so processed weight is 1 + 4 + 1 = 6.
-  auto a = Fed<FSCatAccum>({{3.0, 0, 1}, {kNaN, 0, 4}, {3.9, 0, 1}});
+  const std::vector<Case> cases = {{3.0, 0, 1}, {kNaN, 0, 4}, {3.9, 0, 1}};
+  auto a = Fed<FSCatAccum>(cases);
   EXPECT_TRUE(a.IsConstant());
   ASSERT_EQ(a.GetPredCategories().Size(), 1);
   EXPECT_EQ(a.GetPredCategories().At(0), (std::pair<int, double>(3, 2.0)));
   EXPECT_EQ(a.GetUnweightedValid(), 2);
   EXPECT_EQ(a.GetProcessed(), 6.0);
+  // Read in two parts and merged, the cases give the same wherever they are split.
+  for (size_t split = 0; split <= cases.size(); ++split) {
+    const auto merged = FedInParts<FSCatAccum>(cases, split);
+    EXPECT_EQ(Shown(merged), Shown(a)) << "split at " << split;
+    EXPECT_EQ(merged.GetUnweightedValid(), 2) << "split at " << split;
+  }
   // -0.7 falls in category 0, a second category, which ends constancy; the first category stays 3.
   a.AddValueNoTarget(-0.7, 0.5, true);
   a.AddValueNoTarget(3.0, 1.0, true);  // once fallen, the flag stays down
@@ -115,6 +152,11 @@
   EXPECT_EQ(counts.GetProcessed(), 4.0);
   EXPECT_EQ(counts.GetUnweightedValid(), 2);
   EXPECT_FALSE(counts.IsConstant());
+  // Merged into a (weight 7.5, count 4, two categories), it adds weight and count, no category.
+  EXPECT_TRUE(a.Merge(counts));
+  EXPECT_EQ(a.GetPredCategories().Size(), 2);
+  EXPECT_EQ(a.GetProcessed(), 11.5);
+  EXPECT_EQ(a.GetUnweightedValid(), 6);
 }
 
 // Row 1: mean 2.5, second moment 2.25+0.25+0.25+2.25 = 5, variance 5/(4-1). Row 2 gives mean
@@ -141,6 +183,15 @@
     EXPECT_EQ(a.GetPredMean(), row.mean) << row.what;
     EXPECT_EQ(a.GetSecondMoment(), row.secondMoment) << row.what;
     EXPECT_EQ(a.GetVariance(), row.variance) << row.what;
+    // Merging two parts gives the same to rounding, with either part possibly empty.
+    for (size_t split = 0; split <= row.cases.size(); ++split) {
+      const auto merged = FedInParts<FSContAccum>(row.cases, split);
+      EXPECT_EQ(merged.GetProcessed(), a.GetProcessed()) << row.what << ", split at " << split;
+      EXPECT_NEAR(merged.GetPredMean(), row.mean, 1e-12) << row.what << ", split at " << split;
+      EXPECT_NEAR(merged.GetSecondMoment(), row.secondMoment, 1e-12)
+          << row.what << ", split at " << split;
+      EXPECT_NEAR(merged.GetVariance(), row.variance, 1e-12) << row.what << ", split at " << split;
+    }
   }
   // A second pass adds to the sums; the variance follows when it is finished.
   FSContAccum a = Fed<FSContAccum>({{1, 0, 1}, {2, 0, 1}});
@@ -148,6 +199,14 @@
   EXPECT_EQ(a.GetVariance(), 0.5);
   a.FinishPass();
   EXPECT_EQ(a.GetVariance(), 5.0 / 3.0);
+  // One accumulator per case, merged in turn. Far from zero the spread survives only when the
+  // parts combine by their deviations: squares near 1e18 would swallow a moment of 5.
+  FSContAccum chained;
+  for (double x : {1.0, 2.0, 3.0, 4.0}) {
+    EXPECT_TRUE(chained.Merge(Fed<FSContAccum>({{1e9 + x, 0, 1}})));
+  }
+  EXPECT_NEAR(chained.GetPredMean(), 1e9 + 2.5, 1e-6);
+  EXPECT_NEAR(chained.GetSecondMoment(), 5.0, 1e-6);
 }
 
 TEST(FSContAccum, ConstancyComparesExactly) {
@@ -161,6 +220,58 @@
   a.AddValueNoTarget(5.0000001, 1.0, true);
   EXPECT_FALSE(a.IsConstant());
   EXPECT_EQ(a.GetFirstValue(), 5.0);
+  // Each part is constant on its own, but their values differ: the union is not constant.
+  const auto unequal = FedInParts<FSContAccum>({{5.0, 0, 1}, {5.0000001, 0, 1}}, 1);
+  EXPECT_FALSE(unequal.IsConstant());
+  EXPECT_EQ(unequal.GetFirstValue(), 5.0);
+  // Equal values stay constant, also when a part is empty or holds only the missing case.
+  const std::vector<Case> equal = {{5.0, 0, 1}, {kNaN, 0, 2}, {5.0, 0, 3}};
+  for (size_t split = 0; split <= equal.size(); ++split) {
+    const auto merged = FedInParts<FSContAccum>(equal, split);
+    EXPECT_TRUE(merged.IsConstant()) << "split at " << split;
+    EXPECT_EQ(merged.GetFirstValue(), 5.0) << "split at " << split;
+  }
+}
+
+// The parts share categories 2 and 5; 9 is only in the first and 7 only in the second.
+TEST(FSCatAccum, MergeSumsSharedCategories) {
+  const auto merged = FedInParts<FSCatAccum>(
+      {{5, 0, 1}, {2, 0, 2}, {9, 0, 0.5}, {2, 0, 1}, {7, 0, 3}, {5, 0, 0.25}}, 3);
+  const std::pair<int, double> expected[] = {{2, 3.0}, {5, 1.25}, {7, 3.0}, {9, 0.5}};
+  ASSERT_EQ(merged.GetPredCategories().Size(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(merged.GetPredCategories().At(i), expected[i]);
+  EXPECT_EQ(merged.GetFirstCategory(), 5);
+  EXPECT_FALSE(merged.IsConstant());
+}
+
+// Tables past 512 entries hold keys that arrive out of order apart; a merge must include them.
+// The 1400 cases step through 1000 categories, so those of the first 400 cases occur twice.
+TEST(FSCatAccum, MergeOfLargeTables) {
+  std::vector<Case> cases;
+  for (int i = 0; i < 1400; ++i) cases.push_back({static_cast<double>(i * 7 % 1000), 0, 0.5});
+  const auto whole = Fed<FSCatAccum>(cases);
+  const auto merged = FedInParts<FSCatAccum>(cases, 700);
+  ASSERT_EQ(whole.GetPredCategories().Size(), 1000);
+  ASSERT_EQ(merged.GetPredCategories().Size(), 1000);
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_EQ(merged.GetPredCategories().At(i), whole.GetPredCategories().At(i));
+  }
+  EXPECT_EQ(merged.GetPredCategories().At(0), (std::pair<int, double>(0, 1.0)));
+  EXPECT_EQ(merged.GetPredCategories().At(993), (std::pair<int, double>(993, 0.5)));
+  EXPECT_EQ(merged.GetUnweightedValid(), 1400);
+}
+
+// Another class is refused, even one for the same kind of predictor, and nothing changes.
+TEST(SingleAccum, MergeRefusesAnotherClass) {
+  const std::vector<Case> cases = {{3, 0, 1}, {1, 1, 0.5}, {kNaN, 0, 2}};
+  FSCatAccum cat = Fed<FSCatAccum>(cases);
+  FSContAccum cont = Fed<FSContAccum>(cases);
+  EXPECT_FALSE(cat.Merge(cont));
+  EXPECT_FALSE(cat.Merge(Fed<FSCatPCatTAccum>(cases)));
+  EXPECT_FALSE(cont.Merge(cat));
+  EXPECT_FALSE(cont.Merge(Fed<FSContPContTAccum>(cases)));
+  EXPECT_EQ(Shown(cat), Shown(Fed<FSCatAccum>(cases)));
+  EXPECT_EQ(Shown(cont), Shown(Fed<FSContAccum>(cases)));
 }
 
 TEST(SingleAccum, Displays) {
@@ -168,5 +279,9 @@
   ExpectGoldens(
       {{"goldens/cat_accum.txt", Shown(Fed<FSCatAccum>({{3, 0, 1}, {1, 0, 0.5}, {kNaN, 0, 2}}))},
        {"goldens/cont_accum_fresh.txt", Shown(FSContAccum())},
-       {"goldens/cont_accum.txt", Shown(Fed<FSContAccum>({{1, 0, 2}, {4, 0, 1}}))}});
-}
+       {"goldens/cont_accum.txt", Shown(Fed<FSContAccum>({{1, 0, 2}, {4, 0, 1}}))},
+       // The same cases merged from two parts display the same text.
+       {"goldens/cat_accum.txt",
+        Shown(FedInParts<FSCatAccum>({{3, 0, 1}, {1, 0, 0.5}, {kNaN, 0, 2}}, 1))},
+       {"goldens/cont_accum.txt", Shown(FedInParts<FSContAccum>({{1, 0, 2}, {4, 0, 1}}, 1))}});
+}
